When a data set has several periods, the study report shows the evolution of its themes only as a picture. A reader cannot tell from the text which themes are linked, how strongly, or through which terms, and the clusters tables do not say whether a theme continues, emerges, vanishes, splits or merges. Please have the report state this in words. Each period's clusters table should give the evolution of each theme, and the chart should be followed by the links between successive periods, with their index and shared terms. Data sets with a single period should read as they do today.

The evolution part of dataSetSection ends with a single figure. It calls traceDataSetEvolution, writes the chart as a PNG and places it with figureHtml. If tracing fails, the message takes the place of the chart. Nothing else from the ThemeEvolution reaches the page, although that structure holds the links, their index, the shared terms and a class for every cluster.

That matters because this report is meant to be cited. A band in a picture can show that two themes are related, but a reader can neither copy the overlap value from it nor see which terms carry the link. The clusters of each period already have a proper table, so the evolution is the part where numbers exist and are only drawn.

I see two separate things to state. The class of a theme belongs to one cluster, so it fits the row that periodClustersHtml already builds for that cluster. A link belongs to two clusters of different periods, so it needs a table of its own, and the natural place is directly under the chart.

For the class, I give periodClustersHtml a third parameter: a pointer to the period's traced clusters, null when there are none. This follows the existing AnalysisFacts pointer, whose absence hides the stability columns. The new column comes last, so the existing columns keep their order. Its title reuses "Évolution des thèmes", the text that already heads the chart, so it needs no new translation.

The class text comes from evolutionClassName with its translated flag set. That function joins several classes with a plus sign and no space, as in "vanishing+splitting", which gives one long word in a narrow column. I put spaces around the sign so the cell can wrap. A cluster that is missing from the traced period gets an empty cell, as a cluster missing from the stability table already does.

The widths need care, because each list must have one entry per title and add up to 100. There are now four cases instead of two. With stability and evolution there are eleven columns, and the new list 6, 11, 14, 9, 9, 8, 11, 8, 7, 8, 9 adds up to 100. With evolution alone there are eight columns: 7, 14, 25, 9, 10, 9, 14, 12, also 100. The two lists without evolution stay as they are.

The column forces a change of order in dataSetSection. The evolution is currently traced after the loop over the periods, which is too late for tables built inside that loop. I move the tracing ahead of the loop and keep the result and its error message in local variables until the chart section. Tracing a second time inside the loop would avoid the move, but it would repeat the same work for every period.

The failure behaviour has to survive that move. If tracing fails, the optional is empty, the period tables get a null pointer and show no extra column, and the chart section still prints the escaped message under its heading. The message does not go into folder.error, so this failure still does not stop the report. With one period the tracing is not attempted, and that data set's section stays as it is.

For the links, evolutionLinksHtml writes one table per pair of successive periods. The two period captions serve as titles of the first two columns, so the rows need not repeat long indexation names. Each theme cell holds the cluster number and its central term, which is the first entry of its terms, as in the clusters table. The index is printed with two decimals, because with one decimal quite different overlaps would look the same. One flat table with two extra period columns would also work, but it would be wider and harder to read.

As an example, take cluster 2 of the first period with the terms carbone, climat and énergie, and cluster 1 of the second period with climat, énergie, ville and transport. They share two terms and the smaller cluster has three, so the inclusion index is 2/3, above the 0.3 that kReportEvolutionMinimum sets. At present the page shows only the chart for this. With the new lines the table has a row with "2. carbone", "1. climat", the index 0.67 written to two decimals, and "climat, énergie".

A second example is a pair of periods where no overlap reaches 0.3. The chart then has no band between those two columns, and the page says nothing about it. An empty table would look like a mistake, so I write a sentence instead, such as "Aucun lien entre les périodes 1 et 2." for the first pair. The clusters of the first period then read as vanishing and those of the second as emerging, at least when these are the only two periods.

Language needs attention. In English, translateText and translateFormat give an empty string when the table lacks a text, so a new title passed through them could come out blank. For the two new titles, "Indice d'inclusion" and "Termes communs", and for the sentence about missing links, I use translateName, which falls back to the French text. English reports may therefore show those three texts in French until the translation table holds them, which is better than a blank heading.

I considered writing the links as a CSV file as well, since evolutionLinksCsv exists and would need little code. I leave it out because it would add a file to the attachments that callers receive, and the request is about what the report itself says. The set of files written for a data set does not change here: the clusters CSV, the maps and the chart keep their names.

A test should use a data set with two periods and a known overlap. It should check that the link row holds both central terms, the index and the shared terms, and that both period tables carry the evolution column. A one-period data set should show neither the column nor any link table. It is also worth checking a pair without links, which must give the sentence rather than a table, and an unreadable evolution, which must still give its message and let the rest of the report be written.

@@ -1,7 +1,8 @@
 /*
  * Builds a study report from the facts that gatherStudyFacts collects: a Methods part made of
  * prose sentences, then one table per topic, then one section per viewer data set with a strategic
- * map and a clusters table per period and, across periods, an evolution chart. writeStudyReport
+ * map and a clusters table per period and, across periods, an evolution chart followed by tables of
+ * the links between the themes. writeStudyReport
  * drives it all. It creates the folder and writes the two CSV term lists. It then assembles the
  * HTML body, and each data set section writes its own CSV and PNG files through a shared
  * ReportFolder. That folder keeps every written path and the message of any failure, and the run
@@ -513,8 +514,18 @@
         .arg(esc(name)).arg(width).arg(height).arg(esc(caption));
 }
 
-// The clusters of one period, with their stability when it was measured.
-QString periodClustersHtml(const std::vector<ClusterSummary> &clusters, const AnalysisFacts *analysis)
+// The cluster numbered `number` among those of one period of an evolution; null when absent.
+const EvolutionCluster *evolutionClusterNumbered(const std::vector<EvolutionCluster> &clusters, int number)
+{
+    const auto found = std::find_if(clusters.begin(), clusters.end(),
+                                    [number](const EvolutionCluster &c) { return c.summary.number == number; });
+    return found == clusters.end() ? nullptr : &*found;
+}
+
+// The clusters of one period, with their stability when it was measured and, when `themes` gives
+// the same period of a traced evolution, what becomes of each theme.
+QString periodClustersHtml(const std::vector<ClusterSummary> &clusters, const AnalysisFacts *analysis,
+                           const std::vector<EvolutionCluster> *themes)
 {
     // The three stability columns appear only when the period has an analysis with a stability
     // table.
@@ -523,6 +534,8 @@
                        localText("Centralité du cluster"), localText("Densité du cluster"), localText("Quadrant")};
     if (stability)
         titles << localText("Reformé") << localText("Jaccard moyen") << localText("Même quadrant");
+    if (themes)
+        titles << localText("Évolution des thèmes");
     QList<QStringList> rows;
     for (const ClusterSummary &cluster : clusters) {
         // The first term is the central one; value(0) gives an empty cell for a cluster with no
@@ -541,10 +554,19 @@
             else
                 row << percent(found->reformedShare) << decimal(found->meanJaccard, 2) << percent(found->sameQuadrantShare);
         }
+        if (themes) {
+            // Several classes come joined by a bare "+"; the spaces let the narrow column wrap.
+            const EvolutionCluster *theme = evolutionClusterNumbered(*themes, cluster.number);
+            row << (theme ? esc(evolutionClassName(theme->kind, true).replace(u'+', QStringLiteral(" + "))) : QString());
+        }
         rows << row;
     }
     // Each list of widths adds up to 100 and has one entry per title of its case.
-    const QList<int> widths = stability ? QList<int>{7, 12, 17, 10, 9, 8, 12, 8, 8, 9} : QList<int>{7, 15, 30, 9, 10, 9, 20};
+    QList<int> widths;
+    if (themes)
+        widths = stability ? QList<int>{6, 11, 14, 9, 9, 8, 11, 8, 7, 8, 9} : QList<int>{7, 14, 25, 9, 10, 9, 14, 12};
+    else
+        widths = stability ? QList<int>{7, 12, 17, 10, 9, 8, 12, 8, 8, 9} : QList<int>{7, 15, 30, 9, 10, 9, 20};
     return htmlTable(titles, rows, widths);
 }
 
@@ -558,8 +580,43 @@
     return nullptr;
 }
 
+// A theme as the tables of links name it: its cluster number, then its central term.
+QString themeCell(const std::vector<EvolutionCluster> &clusters, int number)
+{
+    const EvolutionCluster *cluster = evolutionClusterNumbered(clusters, number);
+    return QStringLiteral("%1. %2").arg(number).arg(cluster ? esc(cluster->summary.terms.value(0)) : QString());
+}
+
+// The links between the themes of successive periods: one table per pair of periods, or a
+// sentence when no theme of the pair is linked.
+QString evolutionLinksHtml(const ThemeEvolution &evolution)
+{
+    const auto periodTitle = [&evolution](int period) {
+        return translateFormat(QStringLiteral("Période %d : %s"), period + 1, evolution.periodNames.value(period));
+    };
+    QString html;
+    for (int p = 0; p + 1 < int(evolution.periods.size()); ++p) {
+        QList<QStringList> rows;
+        for (const EvolutionLink &link : evolution.links)
+            if (link.period == p)
+                rows << QStringList{themeCell(evolution.periods[p], link.fromCluster),
+                                    themeCell(evolution.periods[p + 1], link.toCluster), decimal(link.index, 2),
+                                    esc(link.sharedTerms.join(QStringLiteral(", ")))};
+        // translateName keeps the French text where the translation table lacks it, so that no
+        // title is left blank.
+        if (rows.isEmpty())
+            html += paragraph(esc(formatText(translateName(QStringLiteral("Aucun lien entre les périodes %d et %d.")),
+                                             {p + 1, p + 2})));
+        else
+            html += htmlTable({periodTitle(p), periodTitle(p + 1), translateName(QStringLiteral("Indice d'inclusion")),
+                               translateName(QStringLiteral("Termes communs"))},
+                              rows, {28, 28, 12, 32});
+    }
+    return html;
+}
+
 // Every period of one data set (its map, then its clusters), the whole clusters table as a
-// file, and the evolution of the themes.
+// file, and the evolution of the themes as a chart and as tables of links.
 QString dataSetSection(const StudyFacts &facts, const DataSetFacts &dataSet, ReportFolder &folder, ProgressSink &progress)
 {
     // Base of every file name this section writes: the data set file without its extension.
@@ -590,6 +647,14 @@
     html += paragraph(translateFormat(QStringLiteral("Tableau des clusters de toutes les périodes : %s"),
                                       QStringLiteral("<a href=\"%1\">%1</a>").arg(esc(tableName))));
 
+    // Evolution needs at least two periods. It is traced before the periods are written, because
+    // their clusters tables state the evolution of each theme.
+    std::optional<ThemeEvolution> evolution;
+    QString evolutionError;
+    if (model.periodCount() > 1)
+        evolution = traceDataSetEvolution(facts.project, facts.project.folderClustering + dataSet.file,
+                                          OverlapIndex::Inclusion, kReportEvolutionMinimum, &evolutionError);
+
     QFont font;
     font.setPointSize(9);
     // Each period after the first begins on a new page through the "newpage" class. Its map is
@@ -620,18 +685,18 @@
         for (const ClustersTableRow &row : *table)
             if (row.period == period.indexation)
                 clusters.push_back(row.cluster);
-        html += periodClustersHtml(clusters, analysisNamed(facts, period.indexation));
-    }
-
-    // Evolution needs at least two periods. A tracing failure does not stop the report; its
-    // message is shown in place of the chart.
+        // The evolution lists its periods in the order of the data set file, as the model does.
+        const std::vector<EvolutionCluster> *themes =
+            evolution && p < int(evolution->periods.size()) ? &evolution->periods[p] : nullptr;
+        html += periodClustersHtml(clusters, analysisNamed(facts, period.indexation), themes);
+    }
+
+    // A tracing failure does not stop the report; its message is shown in place of the chart and
+    // the tables of links.
     if (model.periodCount() > 1) {
-        QString error;
-        const auto evolution = traceDataSetEvolution(facts.project, facts.project.folderClustering + dataSet.file,
-                                                     OverlapIndex::Inclusion, kReportEvolutionMinimum, &error);
         html += QStringLiteral("<h3 class=\"newpage\">") + localText("Évolution des thèmes") + QStringLiteral("</h3>");
         if (!evolution)
-            html += paragraph(esc(error));
+            html += paragraph(esc(evolutionError));
         else {
             const QString name = safeFileNameComponent(base + QStringLiteral("-evolution.png"));
             const QString caption = localText("Évolution des thèmes d'une période à la suivante");
@@ -645,7 +710,7 @@
                                 caption};
             if (!folder.writeFigure(name, figure))
                 return QString();
-            html += figureHtml(name, size, caption);
+            html += figureHtml(name, size, caption) + evolutionLinksHtml(*evolution);
         }
     }
     return html;
